When sndbuild refuses a manifest line, it says only that the line is malformed or that the kind is unknown, and the author has to work out which word is wrong. Some questionable manifests pass in silence: two sounds may share a name, and a manifest may name no sounds. Please make both line errors say what is wrong or what is accepted, and warn on standard error in those two cases, including when one sound's data file overwrites another's. Add a `--verbose` option reporting the sounds read and files written. Exit statuses and output files must stay as they are.

The tool reports failures, but it explains little. A manifest line with an unfit shape gets `expected KIND NAME FILE [loop]`, whichever of the conditions in the check has failed. The check joins four of them: `name` is empty, `file` is empty, `option` is something other than `loop`, or `extra` holds a word. By the time the message is printed, the code knows the offending word and does not pass it on.

The case that confuses most is probably a file name with a space. Take `sample door my door.wav loop`. The words are probably split at white space, so `name` is `door`, `file` is `my`, `option` is `door.wav` and `extra` is `loop`. Today the message is the general form, which the author may well believe the line already has. With the new text the same line ends in `'door.wav' follows FILE where only 'loop' may stand (a file name cannot contain spaces)`, which points at the real cause.

I put that decision in a small function, `describeLineFault`, which returns an empty string when the words are good. The alternative is to keep the joined condition and work out the reason again inside its block. That would state the same rules twice, and the two copies could drift apart. With one function, the acceptance test and the explanation cannot disagree.

The order inside the function matters. A missing `name` implies a missing `file`, so that case names both. The `option` test comes before the `extra` test, so when `extra` is reported, `option` is known to be exactly `loop`, and the message can truthfully say that the surplus word stands after it. Together the four tests refuse exactly the lines that the present condition refuses.

The unknown-kind message quotes the bad word but not the alternatives. Someone who writes `music` learns that it is wrong and has to look up the rest. I append the three accepted words, which the branches just above establish. In both messages I keep the present wording at the front and only add to its end, because a script or test may search for that wording. A test that compares the whole line would need updating, and that still has to be checked.

The silent cases are more serious. Every sound that has been read is pushed onto `sounds` with no look at the names already there. A sound's id is the hash of its name, so two entries called `door` get the same id. If both carry data, the write loop also forms the same path, `OUTDIR/door.snd`, twice. The second write replaces the first, and the package text gets two asset lines for one file. Nothing tells the author about any of this.

I considered making a repeated name an error, in line with the other manifest checks. That would change the exit status for manifests that build today, and this work is about telling people more, not refusing more. A warning keeps the result and removes the silence. It is given while the line number is at hand, so it can name both places: with `door` on lines 2 and 5, line 5 gets a warning that the name is already taken on line 2. A third use refers to line 2 as well, because the map keeps the first entry.

The overwritten file deserves its own warning, since a shared id does not always mean lost data. An external sound has no data entry, so a sample and an external with one name share an id, while only one `.snd` is written. The write loop is the place that knows the truth: a set of names already written shows when a file has been written a second time. I avoid saying that the later manifest line wins, because `buildSoundBank` puts samples before streams. A stream on line 2 therefore replaces the data of a sample on line 5.

The other silent case is a manifest that holds just comments. `ReadDescription` refuses one made of white space, but comments are not white space, so the tool goes on with an empty list and builds a bank with no sounds. The run succeeds, and the first sign of trouble probably comes much later. One warning after the reading loop, naming the manifest, covers this. It comes before the output folder is prepared, so it appears even if that step then fails.

For a build that succeeds but sounds wrong, the useful facts are the ones the tool has already read: kind, name, file, sample rate, sample count and whether the sound loops. Printing them on every run would be noise in a build log, so they sit behind `--verbose`, registered through `OptionParser::flag` before parsing. The count of three arguments stays right, because options are taken out first. The line reads the count from `s.samples`, since `wav.samples` has been moved from at that point.

The writes need a report too, and there are three calls that each join `outDir` with a file name. A local lambda, `write`, does the joining, calls `WriteOutput` and reports the path and byte count after success. It accepts both the byte vectors and the package text, which `WriteOutput` already overloads. The `ok &&` guards stay at the call sites, so a failed write still stops the later ones and `error` keeps the first reason. The overwrite warning is guarded by `ok` as well, so it never speaks of a write that did not happen.

All of the new output goes to standard error with the `sndbuild: ` prefix, next to the existing messages. Nothing new is printed on standard output, and a clean manifest without the option prints nothing more than it does now. The comment at the top of the source gains the option, so that it matches the usage.

Tests should pin down one bad line for each branch of `describeLineFault`, checking both the old wording and the added reason. They should also build a manifest with a repeated sample name and expect status 0, both warnings and the usual files, then pair a sample with an external and expect only the id warning. A manifest holding one comment should succeed with its warning. Finally, the same manifest built with and without `--verbose` should give identical output files.

@@ -1,4 +1,6 @@
-// sndbuild MANIFEST OUTDIR SNDINAME
+// sndbuild [--verbose] MANIFEST OUTDIR SNDINAME
+//
+// --verbose reports each sound read and each file written on standard error.
 //
 // Turns WAV files into a package's sounds: OUTDIR/SNDINAME.sndi (the "SNDI"
 // asset), OUTDIR/NAME.snd for every sample and stream, and OUTDIR/sounds.pkg,
@@ -9,12 +11,26 @@
 // Paths are relative to the manifest's folder; '#' starts a comment.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sdk/host/option_parser.h"
 #include "tools/common/sound_bank_writer.h"
 #include "tools/common/tool_files.h"
 #include "tools/common/wav_reader.h"
+
+// Says what is wrong with the words that follow KIND in a manifest line; the text is empty when
+// they have the form NAME FILE [loop]. A word the line lacks is passed as an empty string.
+static std::string describeLineFault(const std::string& name, const std::string& file, const std::string& option,
+                                     const std::string& extra) {
+    if (name.empty()) return "NAME and FILE are missing";
+    if (file.empty()) return "FILE is missing";
+    if (!option.empty() && option != "loop")
+        return "'" + option + "' follows FILE where only 'loop' may stand (a file name cannot contain spaces)";
+    if (!extra.empty()) return "unexpected '" + extra + "' after 'loop'";
+    return {};
+}
 
 // Reads a sound manifest line by line, loads each WAV file it names, and turns the collected
 // sounds into one info file, separate data files and the package lines for them. The work falls
@@ -29,6 +45,8 @@
                          "(docs/sound-format.md). Manifest lines: sample|stream NAME FILE.wav [loop],\n"
                          "external NAME FILE.wav. WAV files: PCM of 8, 16, 24 or 32 bits, 32-bit float,\n"
                          "plain or extensible; channels are mixed to one.");
+    bool verbose = false;
+    options.flag("--verbose", &verbose, "report each sound read and each file written on standard error");
     if (int status = options.parse(argc, argv, 3, 3); status >= 0) return status;
     const std::filesystem::path manifest = options.arguments()[0];
     const std::string outDir = options.arguments()[1], sndiName = options.arguments()[2];
@@ -44,6 +62,8 @@
         return 1;
     }
     std::vector<SoundSource> sounds;
+    // The line that first used each sound name, for the warning about a repeated one.
+    std::map<std::string, int> nameLines;
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -68,11 +88,12 @@
         else if (kind == "external")
             s.kind = SoundKind::External;
         else {
-            std::fprintf(stderr, "sndbuild: line %d: unknown kind '%s'\n", lineNo, kind.c_str());
+            std::fprintf(stderr, "sndbuild: line %d: unknown kind '%s' (expected sample, stream or external)\n",
+                         lineNo, kind.c_str());
             return 1;
         }
-        if (name.empty() || file.empty() || (!option.empty() && option != "loop") || !extra.empty()) {
-            std::fprintf(stderr, "sndbuild: line %d: expected KIND NAME FILE [loop]\n", lineNo);
+        if (const std::string fault = describeLineFault(name, file, option, extra); !fault.empty()) {
+            std::fprintf(stderr, "sndbuild: line %d: expected KIND NAME FILE [loop]: %s\n", lineNo, fault.c_str());
             return 1;
         }
         // The name names the sound's file in the output folder.
@@ -96,8 +117,23 @@
         // The samples are moved rather than copied, so wav.samples must not be used after this
         // line; the emptiness test has to stay above it.
         s.samples = std::move(wav.samples);
+        // A sound's id is the hash of its name, so a repeated name gives two sounds one id. The
+        // bank is still built, as the manifest may mean it.
+        if (auto [known, isNew] = nameLines.emplace(name, lineNo); !isNew) {
+            std::fprintf(stderr,
+                         "sndbuild: line %d: warning: the name '%s' is already taken on line %d; "
+                         "both sounds get the same id\n",
+                         lineNo, name.c_str(), known->second);
+        }
+        if (verbose) {
+            std::fprintf(stderr, "sndbuild: line %d: %s %s: %s, %u Hz, %zu samples%s\n", lineNo, kind.c_str(),
+                         name.c_str(), file.c_str(), s.sampleRate, s.samples.size(), s.loop ? ", loop" : "");
+        }
         sounds.push_back(std::move(s));
     }
+    // A manifest of comments alone is not empty to ReadDescription, so it comes this far.
+    if (sounds.empty())
+        std::fprintf(stderr, "sndbuild: warning: %s names no sounds\n", manifest.string().c_str());
     if (!toolfiles::PrepareOutputDir(outDir, &error)) {
         std::fprintf(stderr, "sndbuild: %s\n", error.c_str());
         return 1;
@@ -106,18 +142,33 @@
     std::ostringstream pkg;
     // This line stands in sounds.pkg even when the manifest names no sounds.
     pkg << "asset " << sndiName << " SNDI " << sndiName << ".sndi SNDTOC\n";
-    bool ok = toolfiles::WriteOutput(outDir + "/" + sndiName + ".sndi", bank.soundInfo, &error);
+    // Writes one file into the output folder and, with --verbose, reports its path and size.
+    auto write = [&](const std::string& fileName, const auto& content) {
+        const std::string path = outDir + "/" + fileName;
+        if (!toolfiles::WriteOutput(path, content, &error)) return false;
+        if (verbose) std::fprintf(stderr, "sndbuild: wrote %s (%zu bytes)\n", path.c_str(), content.size());
+        return true;
+    };
+    std::set<std::string> written;
+    bool ok = write(sndiName + ".sndi", bank.soundInfo);
     for (const SoundBank::Data& d : bank.data) {
         // Once a write has failed, `ok` stops all later ones, so `error` still holds the first
         // reason when it is printed below.
-        ok = ok && toolfiles::WriteOutput(outDir + "/" + d.name + ".snd", d.bytes, &error);
+        ok = ok && write(d.name + ".snd", d.bytes);
+        // The bank's order is not the manifest's, so the warning does not say which line lost.
+        if (ok && !written.insert(d.name).second) {
+            std::fprintf(stderr,
+                         "sndbuild: warning: %s/%s.snd was written again for another sound; "
+                         "the data written before is lost\n",
+                         outDir.c_str(), d.name.c_str());
+        }
         // The type chooses the asset's kind in the package line: this one value gives SND, any
         // other gives SNDS. Lines are still gathered after a failed write, but sounds.pkg is then
         // not written.
         pkg << "asset " << d.name << (d.type == 0x534E4420u ? " SND " : " SNDS ") << d.name << ".snd SRAM 32\n";
     }
     // The package lines go out last, so they are written only after all the files they name.
-    ok = ok && toolfiles::WriteOutput(outDir + "/sounds.pkg", pkg.str(), &error);
+    ok = ok && write("sounds.pkg", pkg.str());
     if (!ok) {
         std::fprintf(stderr, "sndbuild: %s\n", error.c_str());
         return 1;
